The file identity tests never use a file with no bytes, so a backend that took an empty sattavio.ini for a missing one would pass. Cover a file emptied in place and a file created empty: both must count as existing, with size zero, and differ from their neighbouring states, because the log writer relies on this to notice changes.

The present sequence replaces the file with another one holding `GeraArqLog=1`, checks that the identity differs from `mended`, then unlinks the path and expects `exists` to be false. It therefore goes straight from a file of 12 bytes to no file at all. The state in between, a file that exists with size 0, is a legitimate one: a user can clear the configuration, and an editor may truncate it before writing. `FileIdentity` keeps `exists` and `size` as separate fields, and both take part in its comparison, so the distinction is intended but unchecked.

Suppose a backend derived `exists` from `size > 0`. With the present lines, the 12-byte file gives true and the unlinked path gives false, so nothing fails. With the new lines, the emptied file gives `exists` false where true is expected, and the test fails. A correct backend gives `exists` true and `size` 0 for the same file. I expect the POSIX backend to behave this way already, since its interface describes a stat that reports `exists` as false when the file is missing. This is therefore a gap in the tests and probably not a fault in the program.

I cover the two ways of reaching an empty file separately. Emptying belongs in the existing sequence, just before the unlink, and needs the replaced file's identity kept in a variable for comparison. I stamp the emptied file with 1700000001, the same last write time as before, so that `modified` does not account for the difference and the size or `changed` has to. Creating an empty file gets its own test, because it starts from a missing path. That test also writes the first 12 bytes afterwards, so both steps away from the empty state are checked.

I do not compare `changed` or `serial` directly, because their values depend on the file system. The explicit checks on `exists` and `size` matter alongside the inequality checks: an inequality alone could be satisfied by a time stamp or an inode while the backend still misreported the empty file.

@@ -65,11 +65,32 @@
     write(path + ".new", "GeraArqLog=1");
     stamp(path + ".new", 1700000001);
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-    EXPECT_NE(files.identity(path.c_str()), mended);
+    const FileIdentity replaced = files.identity(path.c_str());
+    EXPECT_NE(replaced, mended);
+
+    // Emptied in place with the same last write time: still there, the size tells.
+    write(path, "");
+    stamp(path, 1700000001);
+    const FileIdentity emptied = files.identity(path.c_str());
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_EQ(emptied.size, 0u);
+    EXPECT_NE(emptied, replaced);
 
     unlink(path.c_str());
     EXPECT_FALSE(files.identity(path.c_str()).exists);
 }
 
+TEST_F(PosixFileIdentity, TellsAnEmptyFileFromAMissingOne) {
+    const FileIdentity missing = files.identity(path.c_str());
+    write(path, "");
+    const FileIdentity empty = files.identity(path.c_str());
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_NE(empty, missing);
+
+    write(path, "GeraArqLog=1");  // its first bytes
+    EXPECT_NE(files.identity(path.c_str()), empty);
+}
+
 }  // namespace
 }  // namespace torvex::testing
